When RowOrder::collectRuns gets an order that has rows but no valid lead column, or rows not sorted by that column, a debug build gives little or no clue to the cause. The failure should name the column, value and positions involved. Release builds should behave as today.

collectRuns relies on two conditions: leadColumn names a column of the store, and equal values of it stand together. The first is not checked before the function sizes its table, although leadColumn is -1 for an order that is not sorted. The column is then probably read with an index that does not exist, and the failure surfaces far from its cause. The second is checked by Q_ASSERT(r.value != v), which reports only that expression with its source file and line, not the value, the field or the positions.

I use Q_ASSERT_X for both, with a message built from the data at hand. collectRuns returns void, so it cannot report a failure to its caller, and leaving the table empty is no way out, because RowOrder::run masks with m_runs.size() - 1. A qFatal would also stop release builds, which goes further than better diagnostics require. Q_ASSERT_X evaluates its message only when the condition fails and compiles to nothing that runs in a release build, so the loop that bench_locate measures gains no work.

Take a field id whose values at positions 0, 1 and 2 are 5, 7 and 5. At position 2 the present assertion prints r.value != v. The new one says that value 5 at position 2 already stands at positions 0 to 0, and that the rows are not sorted by field id. For an order with rows and leadColumn -1 over a store of three columns, there is no explanation at the start today. The new check stops there and says that lead column -1 is none of the store's 3 columns.

An order without rows has no cell to read, so the first check lets it pass whatever leadColumn holds. The field name goes in as the last arg, so a percent sign in it cannot be taken for a placeholder. A test should pin down that a sorted order with repeated values, and an empty order, still pass in a debug build. The two failing cases need a test that expects the process to abort, and it should look for the value and positions in the message.

@@ -116,6 +116,13 @@
 // lands on its run through this open-addressing hash instead of searching the order.
 void RowOrder::collectRuns(const RowStore &store) const
 {
+    // An order without rows reads no cell, so it needs no lead field.
+    Q_ASSERT_X(rows.empty() || (leadColumn >= 0 && leadColumn < store.columnCount()),
+               "RowOrder::collectRuns",
+               qPrintable(QStringLiteral("lead column %1 is none of the store's %2 columns; runs "
+                                         "need rows sorted by an integer field")
+                                  .arg(leadColumn)
+                                  .arg(store.columnCount())));
     size_t capacity = 16;
     while (capacity < rows.size() * 2)
         capacity <<= 1;
@@ -141,7 +148,16 @@
                 current = &r;
                 break;
             }
-            Q_ASSERT(r.value != v); // sorted by this field, a value never comes back
+            // Sorted by this field, a value never comes back.
+            Q_ASSERT_X(r.value != v, "RowOrder::collectRuns",
+                       qPrintable(QStringLiteral("value %1 at position %2 already stands at "
+                                                 "positions %3 to %4; the rows are not sorted by "
+                                                 "field %5")
+                                          .arg(v)
+                                          .arg(p)
+                                          .arg(r.first)
+                                          .arg(r.last)
+                                          .arg(store.field(leadColumn).name)));
         }
     }
 }
